In the phrase-picking tests, a phrase missing from its list, or a pick reaching outside the source text, silently selects the wrong characters or none. Make the test fail at that point, naming the missing phrase or the bad range, so the cause is clear.

The helper `find` returns the result of `indexOf` as it is, so a phrase that is absent from the source yields -1 without any complaint. The helper `pick` passes its arguments straight to `QTextCursor::setPosition`, which ignores a position outside the document apart from a warning. Neither helper notices that its request was not met. A wrong premise about the phrase list therefore only shows up later, if a test compares the resulting text.

The two helpers need separate checks, because a check in `pick` alone misses the most likely case. Tests probably add a small offset to what `find` returns. With a missing phrase, `find(...) + 1` is 0, so `pick` with length 4 selects the first four characters of the list, which is a perfectly valid range. Only `find` still knows that the search failed, so it should report the phrase itself. It returns an `int`, so I use `EXPECT_GE`, since a fatal assertion needs a void function. The test carries on after that failure, and later mismatches may follow, but the missing phrase is reported first.

In `pick`, I compare the cursor's actual selection with the requested one instead of calculating bounds from the text length. Take a fresh cursor at 0 with start -1 and length 6: the first move is ignored and the second goes to 5, so five characters are selected today. With the check, `selectionStart()` is 0 rather than -1 and the helper stops. In a 20-character source, start 0 and length 50 leaves an empty selection today, and the mouse release still follows. With the check, `selectionEnd()` is 0 rather than 50. `pick` returns void, so `ASSERT_EQ` can leave it before the release inserts anything.

A length of 0 stays legal, because both ends of the selection then equal `start`. Valid picks select and release exactly as before, and the value `find` returns does not change. No separate test is needed for this, since every use of the helpers now goes through the checks.

@@ -117,13 +117,23 @@
         QTextCursor cursor = source->textCursor();
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        // setPosition ignores a position outside the document, which would leave another selection
+        // than the one asked for; stop before the release inserts it.
+        ASSERT_EQ(cursor.selectionStart(), start) << "the pick starts outside the source";
+        ASSERT_EQ(cursor.selectionEnd(), start + length) << "the pick ends outside the source";
         source->setTextCursor(cursor);
         // The release, not a click, triggers the insert; the point (5, 5) only has to lie inside
         // the viewport.
         QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     }
-    // Character offset of text in the source's plain text, as used by pick.
-    int find(PhraseSource *source, const QString &text) { return int(source->toPlainText().indexOf(text)); }
+    // Character offset of text in the source's plain text, as used by pick. Text that is not there
+    // fails the test here: with an offset added, its -1 could pass for a place near the start.
+    int find(PhraseSource *source, const QString &text)
+    {
+        const int at = int(source->toPlainText().indexOf(text));
+        EXPECT_GE(at, 0) << "not in the source: " << text.toStdString();
+        return at;
+    }
 
     CommentEditor *editor = nullptr;
 };
